A COM server can only be reached on the TCP port the client was constructed with. When a server listens on another port, or sits behind a forwarded one, the operator has no way to say so: a server name such as `bench:34010` is looked up whole as a host name, and the open ends as a network error.

Let the server name carry an optional TCP port, as `host:port` or, for IPv6, `[address]:port`. `LOCAL MACHINE` should accept one too. Names without a port, including bare IPv6 addresses, must keep working as now. A missing host or an unusable port should be reported as a bad server name.

`Connect` takes the host straight from `settings.serverName`, apart from replacing `LOCAL MACHINE` with this machine's own name, and always takes the service from `m_tcpPort`. The name and the port therefore come from two different places, and the port settings can influence only the first. The port is fixed when the client is constructed, so a server on another port is out of reach for anyone who can only edit the settings.

With `m_tcpPort` at 34002 and a server name of `bench:34010`, the present lines call `getaddrinfo` with the host `bench:34010` and the service `34002`. That string is not a usable host name, so the lookup should fail and `Connect` returns `OpenResult::NetworkError`, which tells the operator nothing about the port. With the new lines the host is `bench` and the service is `34010`. A plain `bench` still gives the host `bench` and the service `34002`.

The settings structure already has a `serverPort` field, but that is the serial port wanted on the server and it goes into the answer to the server's greeting, so I must not reuse it for TCP. A separate TCP setting would need a new field, with loading, saving and a place in the settings page. Carrying the port inside the name needs none of that: the name is already a free string that reaches `Connect` unchanged from the transport's `Open`, and `host:port` is a notation that operators know. `m_tcpPort` stays as the default, so a client constructed with a particular port still uses it for names that give none.

IPv6 is the awkward case, because its addresses contain colons themselves. Cutting at the last colon would turn `::1` into a broken host with port 1, and that address can be used today. An IPv6 address has at least two colons, so I treat an unbracketed name as `host:port` only when it has exactly one. Any other unbracketed name is passed on whole with the default port. To give a port with an IPv6 address the operator writes brackets, as in `[::1]:34010`, which yields the host `::1` without the brackets, as `getaddrinfo` expects. Since the brackets are understood at all, `[::1]` without a port should work as well and takes the default.

The port text has to be checked strictly. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. The result must also lie between 1 and 65535. `bench:`, `bench:34x`, `bench:0` and `bench:70000` are all refused, and so are `:34010` and `[]`, whose host is empty. An opening bracket that is never closed, or text other than a port after the closing one, is refused too.

For these refusals I return `OpenResult::BadServerName`, the result that an empty name already gives. This is a small visible difference, because such names go to the lookup today and would normally end as `NetworkError`. The new result is more accurate, since the fault is in what was typed and not in the network, and it comes back without waiting for a lookup. The existing check for an empty name stays ahead of the split, which lets the helper read the first character safely.

The comparison with `LOCAL MACHINE` has to move to the host part. Otherwise `LOCAL MACHINE:34010` would be looked up literally, although `LOCAL MACHINE` alone works. `m_settings` still receives the settings exactly as they were passed, so the stored name is not rewritten. Any text that shows the server's address to the operator probably shows the name as it was typed, including the port, which seems right to me.

A test should construct the client with a port where nothing listens, run a simulated server on another one, and connect with `127.0.0.1:` followed by that second port. It should also check that a plain `127.0.0.1` still goes to the constructor's port. Where the test machine has IPv6, `::1` and the bracketed form deserve the same treatment. The malformed names above should each give `BadServerName`.

@@ -5,7 +5,8 @@
  * a stop of the waiting worker or a time limit. Connect succeeds only after the server's greeting
  * is answered and its connect status comes back as OK. SendFrame and QueryClients mark a request
  * pending, and any message that arrives clears the mark; WaitReply collects the frame bytes
- * gathered meanwhile.
+ * gathered meanwhile. A server name may give its own TCP port, as in "host:port"; the port passed
+ * to the constructor serves names without one.
  */
 #include "link/com_server_client.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/worker_thread.h"
 
@@ -27,6 +31,39 @@
 
 constexpr int kClientNameSize = 128;
 constexpr int kClientsWaitMs = 200;
+constexpr int kMaxTcpPort = 65535;
+
+struct SServerAddress {
+    std::string host;
+    int tcpPort = 0;
+};
+
+// Splits a server name that is not empty: "host", "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port"; defaultPort serves a name without a port. Nullopt when the host is
+// empty, a bracket stays open or the port is not a number from 1 to 65535.
+std::optional<SServerAddress> SplitServerName(const std::string& name, int defaultPort) {
+    SServerAddress address{name, defaultPort};
+    std::string rest;  // what follows the host: nothing or ":port"
+    if (name.front() == '[') {
+        const std::size_t close = name.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        address.host = name.substr(1, close - 1);
+        rest = name.substr(close + 1);
+    } else if (const std::size_t colon = name.find(':');
+               colon != std::string::npos && colon == name.rfind(':')) {
+        // Only a single colon sets off a port; a bare IPv6 address has more and stays whole.
+        address.host = name.substr(0, colon);
+        rest = name.substr(colon);
+    }
+    if (address.host.empty()) return std::nullopt;
+    if (rest.empty()) return address;
+    if (rest.front() != ':') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, address.tcpPort);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (address.tcpPort < 1 || address.tcpPort > kMaxTcpPort) return std::nullopt;
+    return address;
+}
 
 // The zeroed buffer and the size less one keep the name terminated even when it is cut; a failure
 // falls back to "localhost".
@@ -46,13 +83,14 @@
     Close();
     m_settings = settings;
     if (settings.serverName.empty()) return OpenResult::BadServerName;
-    const std::string host =
-        settings.serverName == "LOCAL MACHINE" ? OwnHostName() : settings.serverName;
+    const std::optional<SServerAddress> address = SplitServerName(settings.serverName, m_tcpPort);
+    if (!address) return OpenResult::BadServerName;
+    const std::string host = address->host == "LOCAL MACHINE" ? OwnHostName() : address->host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(m_tcpPort);
+    const std::string port = std::to_string(address->tcpPort);
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
         return OpenResult::NetworkError;
     }
